Calling encode on any of the four Fiat frame classes returns true but leaves its first argument untouched, although the Protocol interface describes that argument as the frame being produced. Code that encodes through a Protocol reference therefore gets success and no bytes, and has to know the concrete class to fetch the result with getFrame. A successful encode should also replace the contents of the first argument with the complete 8-byte frame. A refused encode should leave that argument as it was. The held frame, the return values and the refusal conditions must not change.

All four encode overrides leave their first parameter unnamed and write only to the held frame. They then return true, so the caller is told that encoding worked while the vector it passed in is exactly what it was before. In Protocol the same method is declared as encode(frame, payload), where the first argument is plainly the output. The Fiat classes honour the return value of that interface but not its output.

This goes unnoticed in ordinary use because the transport code constructs a frame object and reads getFrame straight away. It matters as soon as someone holds a Protocol reference, since getFrame belongs to ProtocolSingleFrame8byte and not to the base. The inherited send of ProtocolSingleFrame probably encodes into a local vector and writes that vector to the channel. If so, sending through one of these objects puts out an empty frame today and would put out the real one afterwards. I still have to check that method, but either way a correct output argument is what it should receive.

The obvious approach is to copy the held frame out at the end of the shared helper fill, because every encode goes through it. As it stands, that would be wrong for the first frame. ProtocolFiatFF::encode calls fill and only afterwards stores the low byte of the length in frame[2], so a copy taken inside fill would carry 0x00 in that position. The other option is a separate assignment in each of the four encodes. That works, but it relies on every encode placing the assignment after its last write.

I prefer to make fill responsible for the whole frame. It takes the header bytes as a std::initializer_list<uint8_t>, writes them from the start of the zeroed frame, writes the data directly after them, and copies the result to the output as its last step. The first frame then passes three header bytes, including the low length byte, and the late write to frame[2] disappears. The explicit start index goes away too, because the data position follows from the header size. The only new include is <initializer_list>.

Flow control fits this shape as well. At present it passes blockSize and stMin as a two-byte data vector from index 2. In the new form those two values are header bytes 2 and 3, and the data is empty. The held bytes are the same, and this encode still has no condition under which it refuses.

Take a single frame with address 0x43, length 3 and payload 0A 0B 0C, and call encode with an empty output vector. Under the present code the held frame becomes 43 03 0A 0B 0C 00 00 00, the result is true and the output vector is still empty. Under the new code the held frame and the result are the same, and the output vector also holds those 8 bytes. For a first frame with address 0x43, length 0x123 and data 01 02 03 04 05, the output is 43 11 23 01 02 03 04 05. The 23 in that result is the byte that a copy inside the present fill would have missed.

On refusal I leave the output alone instead of clearing it. The checks run before fill, so nothing is written to either vector, and the caller has the false result to act on. For example, a single frame of length 3 that is given a two-byte payload returns false, and an output vector that contained AA still contains AA. On success the output is replaced and not appended to, so leftover content of any size does not end up in front of the frame.

Aliasing deserves a moment, because the output is now really written. If a caller passes one vector as both payload and output, the data has already been copied into the held frame when the output is assigned, so the result is correct. If the caller passes the held frame itself as the output, the final step is a vector self-assignment, which is safe. The frame bounds are also unchanged: two header bytes with at most six data bytes, three with at most five, or four with none, all of which fit in 8 bytes.

There is a small cost. Each encoding constructor runs its own encode, so it now also copies 8 bytes into a vector that it has no use for. I accept that, since frames are small and a special path for constructors would complicate all four classes. The declarations call the first parameter unused, and that name becomes out of date. It has no effect on callers, and the comment at the top of this file can state the actual behaviour.

Tests should call encode with a non-empty output vector on each of the four classes and compare the output with getFrame. The first-frame case should use a length whose low byte is not zero, such as 0x123, so that an incomplete header would show. One refused call for each of the single, first and consecutive frames should confirm that the output keeps its old content. The existing expectations on getFrame should hold as they are, because the held bytes do not change.

@@ -4,10 +4,14 @@
  * frame and writes the address, type byte and data. Each parsing constructor takes its fields from
  * the received bytes and copies them in through copyReceived. validate checks the type byte, and
  * headerLength and tailLength tell the base decode which bytes are data.
+ *
+ * A successful encode also replaces its first argument with the finished 8-byte frame, so a caller
+ * that only knows Protocol gets the bytes too. A refused encode leaves that argument as it was.
  */
 #include "comm/ProtocolFiatFrames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,14 +31,16 @@
     std::copy_n(received.begin(), n, held.begin());
 }
 
-// Fills held with the address, the type byte and, from index at, the data.
-void fill(std::vector<uint8_t>& held, uint8_t address, uint8_t type, size_t at, const std::vector<uint8_t>& data) {
-    // Callers keep the data inside the frame: at most 6 bytes from index 2, 5 from index 3, or 2
-    // from index 2 for flow control.
+// Fills held with the header bytes and, right after them, the data; then copies the frame to out.
+void fill(std::vector<uint8_t>& out, std::vector<uint8_t>& held, std::initializer_list<uint8_t> header,
+          const std::vector<uint8_t>& data) {
+    // Callers keep header and data inside the frame: 2 header bytes with at most 6 data bytes, 3
+    // with at most 5, or 4 with none for flow control.
     std::fill(held.begin(), held.end(), 0x00);
-    held[0] = address;
-    held[1] = type;
-    std::copy(data.begin(), data.end(), held.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto dataStart = std::copy(header.begin(), header.end(), held.begin());
+    std::copy(data.begin(), data.end(), dataStart);
+    // out is written last: it may be the same vector as data, and it must get the complete frame.
+    out = held;
 }
 
 }  // namespace
@@ -69,12 +75,13 @@
     return uint64_t{kMaxLength} - length;
 }
 
-bool ProtocolFiatSF::encode(std::vector<uint8_t>&, const std::vector<uint8_t>& payload) {
+bool ProtocolFiatSF::encode(std::vector<uint8_t>& frameOut, const std::vector<uint8_t>& payload) {
+    // A refusal touches neither frameOut nor the held frame.
     if (length > kMaxLength || payload.size() != length) {
         return false;
     }
     // The type byte is the payload size, equal to length here, so its high nibble is 0.
-    fill(frame, addressByte(), static_cast<uint8_t>(payload.size()), 2, payload);
+    fill(frameOut, frame, {addressByte(), static_cast<uint8_t>(payload.size())}, payload);
     return true;
 }
 
@@ -106,14 +113,16 @@
     return 0;
 }
 
-bool ProtocolFiatFF::encode(std::vector<uint8_t>&, const std::vector<uint8_t>& data) {
+bool ProtocolFiatFF::encode(std::vector<uint8_t>& frameOut, const std::vector<uint8_t>& data) {
+    // A refusal touches neither frameOut nor the held frame.
     if (length > kMaxLength || data.size() > kDataBytes) {
         return false;
     }
     // length is at most 0xFFF, so length >> 8 fits the low nibble: 0x123 gives byte 1 = 0x11, byte
-    // 2 = 0x23.
-    fill(frame, addressByte(), static_cast<uint8_t>(0x10 | length >> 8), 3, data);
-    frame[2] = static_cast<uint8_t>(length & 0xFF);
+    // 2 = 0x23. Both length bytes go in with the header, so frameOut gets them as well.
+    const auto typeByte = static_cast<uint8_t>(0x10 | length >> 8);
+    const auto lowLength = static_cast<uint8_t>(length & 0xFF);
+    fill(frameOut, frame, {addressByte(), typeByte, lowLength}, data);
     return true;
 }
 
@@ -144,12 +153,13 @@
     return 0;
 }
 
-bool ProtocolFiatCF::encode(std::vector<uint8_t>&, const std::vector<uint8_t>& data) {
+bool ProtocolFiatCF::encode(std::vector<uint8_t>& frameOut, const std::vector<uint8_t>& data) {
+    // A refusal touches neither frameOut nor the held frame.
     if (data.size() > kDataBytes) {
         return false;
     }
     // sequenceNumber was masked to 4 bits, so the type byte stays within 0x20 to 0x2F.
-    fill(frame, addressByte(), static_cast<uint8_t>(0x20 | sequenceNumber), 2, data);
+    fill(frameOut, frame, {addressByte(), static_cast<uint8_t>(0x20 | sequenceNumber)}, data);
     return true;
 }
 
@@ -182,8 +192,9 @@
     return 0;
 }
 
-bool ProtocolFiatFC::encode(std::vector<uint8_t>&, const std::vector<uint8_t>&) {
-    // Produces A 30 BS ST followed by four zero bytes.
-    fill(frame, addressByte(), kType, 2, {blockSize, stMin});
-    return true;
-}
+bool ProtocolFiatFC::encode(std::vector<uint8_t>& frameOut, const std::vector<uint8_t>&) {
+    // Produces A 30 BS ST followed by four zero bytes; all four are header bytes, so there is no
+    // data and nothing to refuse.
+    fill(frameOut, frame, {addressByte(), kType, blockSize, stMin}, {});
+    return true;
+}
